The tests for opening and reopening files in several encodings spell out the same Russian sentence in three places. Two of them also build the same Windows-1251 file from it, and the reopening test converts the sentence a second time for its KOI8-R expectation. That test also repeats the steps that open the File menu and look at whether another encoding is offered. A change to the sample has to be made in step everywhere, and a missed copy is easy to overlook. Please state each of these once, and keep every present check as strict as it is.

The Russian sentence beginning "Все люди рождаются" is a literal in three functions: the data function that fills the table of encodings, reopensAFileInAnotherEncoding and encodingFollowsTheTextThroughPasteUndoAndRedo. The last two then do the same work with it. They join FolderQ() with russian.txt, convert the sentence through WideToCodePage with page 1251 and pass the bytes to WriteFile. These are copies of one fact, not three independent samples.

The reopening test carries one more copy. Its expected KOI8-R text is built by converting the sentence to 1251 again and reading the result with page 20866. The comment above that line says the expectation reads the same bytes as the file, but the code only makes that true by repeating the conversion. If someone changes the page used for the file and forgets the second expression, the comparison fails for a reason that has nothing to do with the program.

The File menu steps are the third repetition. Three times the test calls Open on MenuFile and then asks encodings->menuAction() whether it is enabled: before a file is opened, after one is opened, and after Clear. The two steps belong together, because the submenu's state is refreshed when the File menu opens. A check without the opening step would probably look at a stale state.

I want four small functions in an unnamed namespace ahead of the test class. RussianText gives the sentence, and RussianIn1251 gives its bytes. WriteRussianFile puts those bytes into the fixture's folder and returns the path, and ReopeningOffered opens the File menu and returns the enabled state. They stay local to these tests because the sample concerns encodings only, so the shared main-window fixture header has no need of them.

RussianIn1251 returns std::string rather than QByteArray, because WideToCodePage produces a std::string and CodePageToWide takes one. The KOI8-R expectation can then use the bytes directly, and only WriteRussianFile converts them for WriteFile. The file and the expectation therefore come from one function, which is exactly what the comment in the reopening test claims.

ReopeningOffered returns a bool instead of holding a QVERIFY of its own. A failing QVERIFY inside a helper returns from the helper only, and the test would carry on. With the bool, the test keeps its own QVERIFY, so a failure still ends the test and is reported at the line that asked. The same function also serves both the positive and the negated checks. It looks up MenuReopenEncoding on each call, so the test no longer needs the encodings variable; the lookup returns the same menu object each time.

One side effect has to survive. Right after the enabled check, the test asks whether Encoding1251 is checked, and that mark is probably set as the File menu opens as well. ReopeningOffered still opens the menu before it returns, so the check that follows sees the same state as today. I say in the function's comment that it opens the menu, so that nobody later turns it into a plain query and leaves the mark stale.

A worked example shows that the values do not move. The first word, "Все", is the bytes C2 F1 E5 in Windows-1251. Read as page 20866, those bytes are "бЯЕ", so the expected text starts that way under the present expression. CodePageToWide(RussianIn1251(), 20866) receives the same three bytes at the start and gives "бЯЕ" too. The check that koi8 differs from russian therefore keeps its meaning, and the opened file still reads back as "Все".

The undo and redo test needs neither the sentence nor the path after the file has been opened, so it can pass the result of WriteRussianFile straight to OpenText. The reopening test does need both. It compares the text area with russian, and it keeps path in a variable for its remaining steps. It therefore holds on to two locals, filled from the new functions. In the data function only the source of russian changes: the variable keeps its name and value, so whatever is built from it stays as it is.

No new test case is called for, since the aim is to describe the same behaviour with fewer copies. What must stay pinned is the full sequence in the reopening test: nothing offered before a file is open, encodings offered afterwards with Windows-1251 marked, the KOI8-R reading of the same bytes, and nothing offered once Clear has forgotten the file. Each of those checks remains with its present expectation. Both tests still write russian.txt into their own fixture's folder, so they share the recipe for the file and not the file itself.

@@ -53,6 +53,34 @@
 using namespace lexvarn;
 using namespace lexvarn::main_window;
 
+namespace {
+
+// The Russian sample of the encoding tests; Windows-1251 and KOI8-R both have all its characters.
+QString RussianText() {
+  return QStringLiteral("Все люди рождаются свободными и равными в своем достоинстве и правах.");
+}
+
+// The sample as the bytes of a Windows-1251 file.
+std::string RussianIn1251() {
+  return WideToCodePage(RussianText().toStdU16String(), 1251);
+}
+
+// Writes those bytes to russian.txt in the fixture's folder and returns the path of the file.
+QString WriteRussianFile(const TShellFixture& fixture) {
+  const QString path = fixture.FolderQ() + QStringLiteral("russian.txt");
+  WriteFile(path, QByteArray::fromStdString(RussianIn1251()));
+  return path;
+}
+
+// Opens the File menu, which brings its items up to date, and tells whether it offers to read the
+// file again in another encoding.
+bool ReopeningOffered(TFormMain* form) {
+  Open(Menu(form, "MenuFile"));
+  return Menu(form, "MenuReopenEncoding")->menuAction()->isEnabled();
+}
+
+}  // namespace
+
 // Qt Test runs each private slot as one test function; a slot whose name ends in _data fills a
 // table instead, and the slot of the same name without the suffix runs once per row, reading the
 // row with QFETCH.
@@ -171,7 +199,7 @@
   const QString greek = QStringLiteral("Όλοι οι άνθρωποι γεννιούνται ελεύθεροι");
   const QString latin = QStringLiteral("Alle Menschen sind frei und gleich an Würde");
   const QString chinese = QStringLiteral("人人生而自由，在尊严和权利上一律平等。");
-  const QString russian = QStringLiteral("Все люди рождаются свободными и равными в своем достоинстве и правах.");
+  const QString russian = RussianText();
   const QString french = QStringLiteral("Tous les êtres humains naissent libres et égaux en dignité et en droits.");
   const QString greek_article = QStringLiteral("Άρθρο 1. ") + greek + QStringLiteral(" και ίσοι στην αξιοπρέπεια.");
   // Encodes a string in the given code page, so the rows below build their bytes without byte
@@ -245,18 +273,14 @@
   TShellFixture fixture;
   QVERIFY(fixture.Start());
   TFormMain* form = fixture.Form();
-  QMenu* encodings = Menu(form, "MenuReopenEncoding");
   // Before any file is open there is nothing to read again.
-  Open(Menu(form, "MenuFile"));
-  QVERIFY(!encodings->menuAction()->isEnabled());
-
-  const QString russian = QStringLiteral("Все люди рождаются свободными и равными в своем достоинстве и правах.");
-  const QString path = fixture.FolderQ() + QStringLiteral("russian.txt");
-  WriteFile(path, QByteArray::fromStdString(WideToCodePage(russian.toStdU16String(), 1251)));
+  QVERIFY(!ReopeningOffered(form));
+
+  const QString russian = RussianText();
+  const QString path = WriteRussianFile(fixture);
   form->OpenText(path.toStdU16String());
   QCOMPARE(Q(form->TextArea->Text()), russian);
-  Open(Menu(form, "MenuFile"));
-  QVERIFY(encodings->menuAction()->isEnabled());
+  QVERIFY(ReopeningOffered(form));
   // The actions are named by code page number, and the one matching the detected encoding is
   // checked.
   QVERIFY(Action(form, "Encoding1251")->isChecked());
@@ -266,7 +290,7 @@
   Action(form, "Encoding20866")->trigger();
   // The expected text reads the same Windows-1251 bytes as KOI8-R, which is what reopening the
   // file does.
-  const QString koi8 = Q(CodePageToWide(WideToCodePage(russian.toStdU16String(), 1251), 20866));
+  const QString koi8 = Q(CodePageToWide(RussianIn1251(), 20866));
   QCOMPARE(Q(form->TextArea->Text()), koi8);
   QVERIFY(koi8 != russian);
   QVERIFY(SizeCaption(form).contains(QStringLiteral("KOI8-R")));
@@ -287,19 +311,15 @@
   // Clear forgets the file.
   form->ClearButton->Click();
   QVERIFY(!SizeCaption(form).contains(QStringLiteral("Windows-1251")));
-  Open(Menu(form, "MenuFile"));
-  QVERIFY(!encodings->menuAction()->isEnabled());
+  QVERIFY(!ReopeningOffered(form));
 }
 
 void MainWindowFilesTest::encodingFollowsTheTextThroughPasteUndoAndRedo() {
   TShellFixture fixture;
   QVERIFY(fixture.Start());
   TFormMain* form = fixture.Form();
-  const QString russian = QStringLiteral("Все люди рождаются свободными и равными в своем достоинстве и правах.");
-  const QString path = fixture.FolderQ() + QStringLiteral("russian.txt");
-  WriteFile(path, QByteArray::fromStdString(WideToCodePage(russian.toStdU16String(), 1251)));
   const QString label = Q(Translate(u"STextEncoding") + ColonSpaceText);
-  form->OpenText(path.toStdU16String());
+  form->OpenText(WriteRussianFile(fixture).toStdU16String());
   // The history now holds two readings of the file: Windows-1251, then KOI8-R.
   Action(form, "Encoding20866")->trigger();
   // Each step of the history shows the encoding its text was read in, and
